The tests that drag a file over the tab bar each repeat the same set-up by hand: registering the file type for spring loading, setting how long a sprung tab is kept and the spring delay, and building the dragged file URL. The stand-in for the drag loop is also installed and removed by hand in two places, so a later test can easily forget the removal and leak it into the next test. Please share this set-up and make the removal automatic. Every existing check and its values must stay as they are.

Three tests prepare a bar for file drags with the same three calls: registerDragTypesForSpringLoading with text/uri-list, setKeepSpringLoadedItemSelectedDuration, and setDelay on the spring loading driver. They differ in two numbers. The data-driven test passes its `keep` column and a delay of 20, the own-drag test passes 5 and 20, and the test that nothing springs passes 0 and 1. Those numbers are the interesting part of each set-up, and at present they are spread among calls that are the same every time.

The dragged file is repeated as well. Two of the tests create a QMimeData and give it the local URL for /tmp, and the third builds the same URL inside LHPasteboardWriter::forURL. None of them depends on what /tmp is; they need a local file URL, which makes the drag a text/uri-list one. Written three times, the path looks as if it might matter in each place.

The second kind of repetition is the runner. LHDraggingSession::setRunnerForTesting replaces QDrag::exec() for the whole process, so whoever sets a runner has to clear it again. dragSelectedTab does this with a call before and a call after beginDraggingTabBarViewButton, and has to store the result in `ran` just to get the clearing in between. The own-drag test repeats the pair around session->start(). A missed clearing call would leave behind a std::function with references to locals that no longer exist, and the next drag in the process would call it.

Both present places do clear the runner, so I am not fixing a failure here. The weakness is that the rule is kept by hand, while the clock in this same file already follows a better pattern: FakeClock restores the steady clock in its destructor. The runner has the same nature, a process-wide replacement with a limited life, so I want the same shape for it. DragRunner installs the function in its constructor and clears it in its destructor. I delete its copy operations, because a copy that went out of scope early would clear the runner while the first object still counted on it.

With that, dragSelectedTab becomes simpler. The runner object is a local, and the function returns the answer of beginDraggingTabBarViewButton directly. The return value is computed before the local is destroyed, so the runner is still in place during the whole drag. For a drag that the strip refuses, the present code stores false in `ran`, clears the runner and returns false; the new code returns false and clears the runner on the way out. For a drag that runs, both give true. The comment about holding `during` by reference needs a new ending, since the removal now happens as the function returns.

In the own-drag test the clearing moves slightly. Today it comes right after session->start(), before the comparisons; with a scoped object it comes at the end of the test function. The remaining statements only compare values and start no further drag, so the later moment makes no difference to them. If a comparison fails and returns early, the destructor still runs.

The order of declaration matters there, because the lambda captures by reference. It uses the clock, the fixture and sprungDuringDrag, all of which are declared before the runner. Locals are destroyed in reverse order, so the runner goes first and its captures are still alive at that point. I write that rule into the comment on DragRunner, as it is the one thing a future user of it has to get right.

For the bar's set-up I choose a free function, springOpenForFiles, which takes the fixture, the keep duration and the delay. Putting this into BarFixture would be the other obvious home, but that fixture lives in a shared support header, and only file drags in these tests need the combination. A fixture derived from BarFixture is possible too, yet it would hide the tab labels behind another constructor. A function called right after the fixture leaves the tests reading in the same order as before.

I do not give the two numbers defaults. A delay of 1 is deliberate in the test that nothing springs, because a long delay could make the absence of a spring pass by accident, and the keep duration decides which tab ends up selected. Each call should therefore state both. The parameter names carry the units, seconds and milliseconds, since the two values have different units and would otherwise be easy to swap. For the row with `keep` at 9000, the old lines set 9000.0 and 20, and springOpenForFiles(f, keep, 20) sets exactly the same. For the last test, springOpenForFiles(f, 0, 1) sets 0 and 1 as before.

The dragged data becomes a small type, FileMimeData, whose constructor sets the URL. QMimeData is a QObject and cannot be copied, so a helper would have to return a pointer with ownership, and the tests would then have to unwrap it. With a type, the tests declare `files` as a local just as they do now, and `&files` still goes to DragEvents unchanged. The URL itself comes from draggedFile(), which the own-drag test also uses for its pasteboard writer, because LHDraggingSession makes its own mime data from the items and FileMimeData does not fit there.

The helpers sit in the anonymous namespace with the existing ones. DragRunner has to come before dragSelectedTab, which uses it; the file drag helpers can follow FakeClock. No include is needed: QMimeData, QUrl and the session are already in use here, and taking the runner by const reference avoids a move.

No new case is called for, since the tests are the thing being tidied and their checks are the guard. What they have to keep pinning down is that B springs open under the file drag, that the selection afterwards follows the keep duration, and that the selected tab starts no wait. All of those comparisons stay untouched. If one of them changed its outcome, the shared set-up would have to be passing a different value from the lines it stands for.

@@ -30,20 +30,31 @@
 // a tab goes.
 constexpr int Middle = 11;
 
+// Stands in for the real drag loop of this process for as long as it lives. Whatever the function
+// refers to has to be declared before the runner, so that it outlives it.
+struct DragRunner
+{
+    explicit DragRunner(const LHDraggingSession::Runner &run)
+    {
+        LHDraggingSession::setRunnerForTesting(run);
+    }
+    ~DragRunner() { LHDraggingSession::setRunnerForTesting({}); }
+    // A copy would remove the runner while the first object still relies on it.
+    DragRunner(const DragRunner &) = delete;
+    DragRunner &operator=(const DragRunner &) = delete;
+};
+
 // Runs a tab drag of the selected tab; `during` delivers the drag's events and answers how the
 // drag ended.
 bool dragSelectedTab(BarFixture &f, const std::function<Qt::DropAction(QDrag &)> &during)
 {
-    // The runner stands in for the real drag loop and is called from within
-    // beginDraggingTabBarViewButton(). It may therefore hold `during` by reference, as it is
-    // removed again before this function returns.
-    LHDraggingSession::setRunnerForTesting(
+    // The runner is called from within beginDraggingTabBarViewButton(). It may therefore hold
+    // `during` by reference, as it is removed again when this function returns.
+    const DragRunner runner(
         [&during](LHDraggingSession &, QDrag &drag) { return during(drag); });
     LHTabBarViewButton *selected = f.strip()->selectedTabButton();
     // False means that the strip refused to start the drag.
-    const bool ran = f.strip()->beginDraggingTabBarViewButton(selected);
-    LHDraggingSession::setRunnerForTesting({});
-    return ran;
+    return f.strip()->beginDraggingTabBarViewButton(selected);
 }
 
 // Replaces the time source of the strips for as long as it lives; a test moves time on by changing
@@ -58,6 +69,28 @@
     }
     ~FakeClock() { LHTabBarViewButtonStrip::setClockForTesting({}); }
 };
+
+// The file that the file drags of these tests carry. Any local URL would do.
+QUrl draggedFile()
+{
+    return QUrl::fromLocalFile(QStringLiteral("/tmp"));
+}
+
+// The data of a drag of that file.
+struct FileMimeData : QMimeData
+{
+    FileMimeData() { setUrls({draggedFile()}); }
+};
+
+// Makes the bar's tabs spring open under a file drag that rests on them for `delayMilliseconds`.
+// `keepSeconds` is handed to the bar as it is. Both are given by each test, as its outcome depends
+// on them.
+void springOpenForFiles(BarFixture &f, double keepSeconds, int delayMilliseconds)
+{
+    f.bar->registerDragTypesForSpringLoading({QStringLiteral("text/uri-list")});
+    f.bar->setKeepSpringLoadedItemSelectedDuration(keepSeconds);
+    f.strip()->springLoadingDriver()->setDelay(delayMilliseconds);
+}
 
 } // namespace
 
@@ -426,11 +459,8 @@
         QFETCH(QString, afterEnd);
         FakeClock clock;
         BarFixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        f.bar->registerDragTypesForSpringLoading({QStringLiteral("text/uri-list")});
-        f.bar->setKeepSpringLoadedItemSelectedDuration(keep);
-        f.strip()->springLoadingDriver()->setDelay(20);
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
+        springOpenForFiles(f, keep, 20);
+        FileMimeData files;
         DragEvents events(f.strip(), &files);
         // Entering has to be accepted although nothing may be dropped here, since Qt sends no
         // further moves to a widget that refuses the enter.
@@ -467,14 +497,12 @@
     {
         FakeClock clock;
         BarFixture f({QStringLiteral("A"), QStringLiteral("B")});
-        f.bar->registerDragTypesForSpringLoading({QStringLiteral("text/uri-list")});
-        f.bar->setKeepSpringLoadedItemSelectedDuration(5);
-        f.strip()->springLoadingDriver()->setDelay(20);
+        springOpenForFiles(f, 5, 20);
         QWidget sourceView;
         QString sprungDuringDrag;
         // The runner is set directly here because the session is started by hand from another
         // widget and not by the strip.
-        LHDraggingSession::setRunnerForTesting([&](LHDraggingSession &, QDrag &drag) {
+        const DragRunner runner([&](LHDraggingSession &, QDrag &drag) {
             DragEvents events(f.strip(), drag.mimeData());
             events.enter(f.tabCentre(1));
             events.move(f.tabCentre(1));
@@ -487,12 +515,10 @@
             // sign of its end.
             return Qt::CopyAction;
         });
-        auto item = std::make_shared<LHDraggingItem>(
-            LHPasteboardWriter::forURL(QUrl::fromLocalFile(QStringLiteral("/tmp"))));
+        auto item = std::make_shared<LHDraggingItem>(LHPasteboardWriter::forURL(draggedFile()));
         item->setDraggingFrame(QRectF(0, 0, 10, 10));
         auto *session = new LHDraggingSession(&sourceView, nullptr, {item}, QPointF(5, 5));
         session->start();
-        LHDraggingSession::setRunnerForTesting({});
         QCOMPARE(sprungDuringDrag, QStringLiteral("B"));
         // Compared without waiting, so the bar must have put its selection back by the time
         // start() returns.
@@ -503,11 +529,8 @@
     void selectedTabAndTabDragsNeverSpring()
     {
         BarFixture f({QStringLiteral("A"), QStringLiteral("B")});
-        f.bar->registerDragTypesForSpringLoading({QStringLiteral("text/uri-list")});
-        f.bar->setKeepSpringLoadedItemSelectedDuration(0);
-        f.strip()->springLoadingDriver()->setDelay(1);
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
+        springOpenForFiles(f, 0, 1);
+        FileMimeData files;
         DragEvents events(f.strip(), &files);
         events.enter(f.tabCentre(0));
         QVERIFY(events.accepted);
